The navigation panel gives no way to look for a form. Someone with a long list has to scroll through all the names under "Forms list" to reach one. Put a search field above the tree whenever it lists forms. Typing should leave just the forms whose name contains the text, ignoring case and surrounding blanks, and Return should open the first of them. A rebuild of the tree should keep the search. When the program itself goes to a form that the search hides, the search should be dropped. Where no forms are listed, the field should be empty and out of sight.

The panel holds a single child, the tree, and `resizeEvent` gives it the whole of `rect()`. The constructor connects just one of the tree's signals, `currentItemChanged`. `BuildNavigationTree` puts the forms under one list item and expands it when there are any forms. So a user with several hundred forms gets several hundred rows and a scroll bar.

Qt's item views have a built-in keyboard search, but it matches from the start of the row's text and moves to one row at a time. That does not help someone who remembers a word from the middle of a name. What is missing is a way to shrink the list to the candidates, so I want a `QLineEdit` above the tree that does this as the user types.

There are two ways to narrow the list: rebuild the tree with the matching forms alone, or keep all items and hide rows. Rebuilding would drop the other forms from `m_items`, and both `itemForPage` and `SelectPage` look pages up there. It would also replace the current item at every keystroke, and changing the current item asks the main window to show a page. Hiding rows leaves the items, the page numbers and the current item alone, so I choose that.

`filterForms` therefore walks the children of the list item and hides those whose text does not contain the wanted text, with `Qt::CaseInsensitive`. It works with row numbers and the parent's model index instead of calling `setHidden` on each item, because an item may have to search its siblings to find its own row. An empty text hides nothing, and the condition is ordered so that no name is read in that case. A row whose state is already right is not touched.

If the user has collapsed the list item, matches would be filtered correctly but remain unseen. So a non-empty search also expands the list item. An empty one leaves the expansion as it is, because clearing the field is no reason to open a list that the user has closed.

Take three forms in list order, "Mail", "Webmail" and "Bank", whose pages are 10101, 10102 and 10103. Today all three rows are always there. With the new field, typing "mail" or " MAIL " hides "Bank" and leaves the other two. Typing "web" leaves "Webmail" alone, and emptying the field brings all three back.

Return should finish the search without a trip to the mouse. It takes the first row that is not hidden and makes it current, so the change runs through `onCurrentItemChanged` and the main window is asked in the same way as for a click. In the example, "mail" followed by Return asks for page 10101. If the text is blank or nothing matches, Return does nothing, since opening the first form of an unfiltered list would be a surprise.

The field makes sense only where forms are listed. The Help and Locked variants list none, and an empty form list has nothing to search. In these cases `BuildNavigationTree` empties the field and hides it, and `placeChildren` then gives the tree the full panel as today. Emptying it matters because a forgotten text in a hidden field would otherwise filter the list when the forms come back.

The order inside `BuildNavigationTree` needs care. Hiding a widget that has the focus makes Qt pass the focus on, possibly to the tree, and an item view that gains the focus without a current item may pick one. If that happened on the freshly built tree, the later selection might find its item already current and raise no signal. I therefore settle the field right after `m_building` is set and before the old tree is cleared. Anything that becomes current at that point is ignored by the handler and goes away with the old items.

A rebuild creates new rows, and all of them start visible. If the field still holds a text, the new rows must be filtered again, or the field would say "mail" above a complete list. I do that once the children are in place and the list item is expanded. When the field is blank I skip the call, so an ordinary rebuild does no extra pass over the forms.

`SelectPage` is the other path that has to change. It finds the item, scrolls to it and makes it current, which today is enough to bring the row into view. With "mail" in the field, a call for page 10103 would select "Bank" while its row is hidden. So if the item is hidden I clear the field first. `textChanged` then brings the rows back before the scroll. The early return for an item that is already current stays ahead of this, so a search that hides the open form is not undone by a repeated request for the same page.

The selection itself does not depend on visibility. If the user types a text that hides the open form, that form remains the current item, `selectedPage` still returns its page, and the editor page is not disturbed. I prefer that to moving the selection while someone is typing, because each move would ask the main window for another page.

The class declaration has no member for the field, and none is needed. The field is a direct child with an object name, and `filterBox` looks it up among the panel's direct children. That lookup is cheap for the few moments that need it: a resize, a rebuild and a selection of a hidden form. The field is created after the tree, so the tree keeps its place ahead of it in the default tab order. It also gets an accessible name, as the tree has.

Tests should use the three forms above. They should check which rows are hidden for "mail", for the same text in capitals with blanks around it, and for an empty field. They should also check that Return asks for page 10101 and that Return on a blank field asks for nothing. Further cases are a rebuild with a text in place, `SelectPage(EditorPage(2))` clearing "mail" and selecting "Bank", and a switch to Locked and back that leaves the field empty and all rows visible. With no forms, the tree's geometry should equal the panel's `rect()`.

@@ -1,6 +1,7 @@
 #include "CWindowLeftPanel.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -27,6 +28,58 @@
     const FormList& m_forms;
     const int m_index;
 };
+
+// The box above the tree that narrows the list of forms. The panel finds it by its object name.
+QString filterBoxName() {
+    return QStringLiteral("FormFilter");
+}
+
+QLineEdit* filterBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(filterBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the box asks for: blanks around the text do not count.
+QString wantedText(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// Hides the rows of the forms whose name lacks the wanted text, ignoring case; an empty text shows
+// them all. The items stay in the tree, so that every form keeps its item and the selection holds.
+void filterForms(QTreeWidget* tree, QTreeWidgetItem* list, const QString& wanted) {
+    if (!list)
+        return;
+    // Rows are reached by number: an item asked for its own row may have to search the whole list.
+    const QModelIndex parent = tree->indexFromItem(list);
+    const int n = list->childCount();
+    for (int row = 0; row < n; ++row) {
+        const bool hide = !wanted.isEmpty() && !list->child(row)->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (tree->isRowHidden(row, parent) != hide)
+            tree->setRowHidden(row, parent, hide);
+    }
+    if (!wanted.isEmpty())
+        list->setExpanded(true);
+}
+
+// The first form whose row is not hidden, nullptr when there is none.
+QTreeWidgetItem* firstShownForm(const QTreeWidget* tree, QTreeWidgetItem* list) {
+    if (!list)
+        return nullptr;
+    const QModelIndex parent = tree->indexFromItem(list);
+    const int n = list->childCount();
+    for (int row = 0; row < n; ++row) {
+        if (!tree->isRowHidden(row, parent))
+            return list->child(row);
+    }
+    return nullptr;
+}
+
+// The box takes the top of the panel unless it is hidden; the tree takes the rest.
+void placeChildren(const QWidget* panel, QLineEdit* box, QTreeWidget* tree) {
+    const QRect area = panel->rect();
+    const int top = box->isHidden() ? 0 : qMin(box->sizeHint().height(), area.height());
+    box->setGeometry(area.x(), area.y(), area.width(), top);
+    tree->setGeometry(area.adjusted(0, top, 0, 0));
+}
 
 } // namespace
 
@@ -41,10 +94,28 @@
     // Every row is one line of text: the view need not measure each of a long list of forms.
     m_tree->setUniformRowHeights(true);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CWindowLeftPanel::onCurrentItemChanged);
+
+    // Created after the tree, which so stays ahead of it in the tab order.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(filterBoxName());
+    box->setAccessibleName(QStringLiteral("Find a form"));
+    box->setPlaceholderText(QStringLiteral("Find a form"));
+    box->setClearButtonEnabled(true);
+    box->hide(); // until a tree with forms is built
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        filterForms(m_tree, m_items.value(PageFormsList), wantedText(box));
+    });
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        if (wantedText(box).isEmpty())
+            return;
+        // Like a click on the row: the main window is asked to show the page.
+        if (QTreeWidgetItem* item = firstShownForm(m_tree, m_items.value(PageFormsList)))
+            m_tree->setCurrentItem(item);
+    });
 }
 
 void CWindowLeftPanel::resizeEvent(QResizeEvent*) {
-    m_tree->setGeometry(rect());
+    placeChildren(this, filterBox(this), m_tree);
 }
 
 QTreeWidgetItem* CWindowLeftPanel::addItem(QTreeWidgetItem* parent, const QString& text, PageNumber pageNumber) {
@@ -66,6 +137,14 @@
 
 void CWindowLeftPanel::BuildNavigationTree(TreeVariant variant, bool sortFormsByName) {
     m_building = true;
+    // Done while the old tree stands: hiding the box may hand the focus to the tree, and that must
+    // not make an item of the new tree current.
+    QLineEdit* box = filterBox(this);
+    const bool listsForms = variant != TreeVariant::Help && variant != TreeVariant::Locked && !m_forms.isEmpty();
+    if (!listsForms)
+        box->clear();
+    box->setVisible(listsForms);
+    placeChildren(this, box, m_tree);
     {
         const QSignalBlocker blocker(m_tree);
         m_tree->clear();
@@ -110,6 +189,9 @@
                                                             : QTreeWidgetItem::ShowIndicator);
             if (!m_forms.isEmpty())
                 list->setExpanded(true);
+            // The new rows are all visible: a search in progress goes on with them.
+            if (const QString wanted = wantedText(box); !wanted.isEmpty())
+                filterForms(m_tree, list, wanted);
         }
         select = variant == TreeVariant::Tools ? settings : list;
     }
@@ -122,6 +204,9 @@
     QTreeWidgetItem* item = m_items.value(pageNumber);
     if (!item || m_tree->currentItem() == item)
         return;
+    // The program goes to a form that the search hides: the search gives way.
+    if (item->isHidden())
+        filterBox(this)->clear();
     m_tree->scrollToItem(item);
     m_tree->setCurrentItem(item);
 }
